Several tests of the core over COM can pass without observing what they name, or crash instead of failing. A bad config reply is indexed unchecked, a job started after a cancel is only compared for inequality, and the action with an embedded NUL loses it before the call. The cache test does not say which refused name deleted a folder, nor does it try wildcards, a full path, or a folder the core itself made. We want these cases really exercised, with failures that point at the culprit, because pages depend on this behaviour.

These tests stand in for a page, so their worth lies in failing clearly when the core misbehaves. Several of them do not. Some checks hold when no real reply arrives, one input is not the input it appears to be, and two lines index a parsed reply without knowing that it has any members. I want to fix these together, because they all come down to a check that does not observe what it names.

The indexing is the plainest fault. Both the robustness test and the two-object test evaluate `Parse(...)[0].second` on the config reply. The comment in the word2pdf test says that members are checked before indexing so that a non-JSON reply stops there, so `Parse` gives an empty `Members` for such a reply. Index 0 of an empty vector is undefined behaviour, so a broken config reply may crash the whole test program rather than fail one test.

Take an empty config reply as an example. Under the present lines `Parse` yields no members and `[0]` reads past the end of an empty vector. With a fixture helper, `StateOf`, the same reply records a failure that quotes the reply and returns `<no state>`, and the comparison with `ok` then fails as well. For a reply of `{"state":"ok"}` it returns `ok`, exactly the value the present lines compare. An empty object `{}` is valid JSON without members, so it takes the same failure path as the empty text.

`StateOf` could look up the member by key, and `Member` from the JSON support header would do that. I prefer to insist that `state` comes first. The word2pdf test already checks both the first key and its value, and the two config lines read the first member, so a lookup by key would loosen them. Using the helper in the word2pdf test replaces its three checks with one call that still covers non-JSON, the key and the value.

The cancel case is subtler. The present test ends with `EXPECT_NE` between the awaited reply and the cancel error. When the job does not finish, `AwaitJob` returns `<still waiting>`, which also differs from the cancel error, so the check holds. It says that the cancel error did not come back, but not that the job produced its own reply.

I do not want to demand more of that PDF job, because its comment leaves the end reply open and I have no firm statement about what it answers. The word2pdf job on a missing document is different: the next test already expects it to answer wait and then finish with state `err`. So I add a separate test on a new object that cancels, confirms the cancel error, starts that job and requires `err` from a real JSON reply that is not the cancel error. It also reads the result once more, which should give the same text.

In the robustness test, one row is meant to send an action with an embedded NUL. It is written as the literal `L"config\0x"`, and a `std::wstring` built from a plain literal stops at the first NUL. The core therefore receives `config`, six characters, which is an ordinary valid action. The comment on `nuls` a few lines earlier warns about exactly this. Building the value with an explicit length of 8 sends `config`, the NUL and `x`. I expect only what the test already promises for any input, valid JSON or the empty text, and do not guess which of the two it is.

The messages in that loop also need work. An invalid reply is reported as `reply.substr(0, 100).size()`, so a reply of 5000 characters is reported as 100, although the comment says that the length goes into the message. Printing `reply.size()` gives 5000 and still cannot flood the log. The loop does not say which row failed either, so I iterate by index and put the row number in a `SCOPED_TRACE`. I leave the row's text out, since a row can hold several very large arguments.

The cache test sends seven refused names and looks at the folders only after the last one. If one of those names did delete something, the failure would not tell which. Looking at the three folders after each name, with the name in the message, answers that at the cost of a few attribute queries. I also add `abcDEF12?`, `abcDEF*` and the full path of the target folder. None of them is purely alphanumeric, so they belong with the other refused names, and each would hit the target if the name reached the file system as a pattern or an absolute path.

The same test says that the second argument plays no part, but it only passes `ignored` there while the third argument names the folder. That shows that the deletion happens, not that the second argument cannot cause one. Passing `abcDEF123` second and an empty third argument closes this: the reply should be ok and the folder should remain, because the empty name is already among those that delete nothing.

The read-only file in the setup is not verified. If `CreateFileW` fails, the present code closes an invalid handle and carries on, and the later deletion no longer proves anything about read-only content. Asserting on the handle would be wrong, though, because a read-only file left by an interrupted run cannot be opened for writing again, yet it serves the test just as well. So I close the handle only when it is valid, then check that the file exists and has the read-only attribute.

What a page would most naturally pass to `cache` is a folder that the core made, and no case here does that. The name of such a folder is 20 decimal digits, so it is alphanumeric and should be deletable. I make two job folders, put a subfolder in the first, and delete the first by name. The second must still be there, because a core that swept away other alphanumeric folders on a delete would pass the present cache test unnoticed.

That test needs the name of a new job folder, which the unknown-action test already finds by comparing listings of the temp root over up to three attempts. Copying that loop would leave two versions of a delicate piece of logic, so I move it into `MakeJobFolder`, a function next to `Names` that takes the client. It still expects `{}` from each call and exactly one new folder. When it does not get that, it records a failure and returns an empty name, and both callers assert that the name is not empty before using it.

The shared temp root deserves some care, because the new test deletes something. The new folders always include the one the call made, so when exactly one is new it must be the core's own folder and not one from a neighbouring process. The second folder is empty, so `RemoveDirectoryW` is enough to clean it up. The core itself does not change for any of this, and each new expectation rests on behaviour that the existing checks and comments already state.

@@ -52,6 +52,19 @@
         return L"<still waiting>";
     }
 
+    // The value of the reply's first member, which must be "state". A reply that is not strict JSON
+    // or has no members is recorded as a failure, and the text returned for it is no state of the
+    // core, so a comparison with an expected state fails as well.
+    std::wstring StateOf(const std::wstring& reply) {
+        Members members = Parse(reply);
+        if (members.empty()) {
+            ADD_FAILURE() << "no state in: " << ::testing::PrintToString(reply.substr(0, 200));
+            return L"<no state>";
+        }
+        EXPECT_EQ(members[0].first, L"state");
+        return members[0].second;
+    }
+
     ComApartment apartment_;
     DispatchClient core_;
 };
@@ -60,6 +73,28 @@
 std::set<std::wstring> Names(const std::wstring& folder) {
     std::vector<std::wstring> names = ListNames(folder);
     return std::set<std::wstring>(names.begin(), names.end());
+}
+
+// Sends an action the core does not know, which still makes a job folder, and returns that folder's
+// name. Without exactly one new folder a failure is recorded and the empty text returned.
+std::wstring MakeJobFolder(DispatchClient& core) {
+    const std::wstring root = ClientTempRoot();
+    // The temp root is shared with every other test process in the prefix, and those that work
+    // in-process make job folders there too. A core that made more than one folder per request
+    // would do so on every try; a neighbour's folder turns up on one try at most now and then.
+    std::vector<std::wstring> added;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::set<std::wstring> before = Names(root);
+        // "Config" with a capital C is not a known action, so the answer is {}.
+        EXPECT_EQ(core.Core(L"Config"), L"{}");
+        std::set<std::wstring> after = Names(root);
+        added.clear();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        if (added.size() == 1) break;
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::wstring();
 }
 
 }  // namespace
@@ -82,26 +117,13 @@
 
 TEST_F(CoreCom, UnknownActionMakesOneFolderAndAnswersEmptyObject) {
     const std::wstring root = ClientTempRoot();
-    // The temp root is shared with every other test process in the prefix, and those that work
-    // in-process make job folders there too. A core that made more than one folder per request
-    // would do so on every try; a neighbour's folder turns up on one try at most now and then.
-    std::vector<std::wstring> added;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::set<std::wstring> before = Names(root);
-        // "Config" with a capital C is not a known action, so the answer is {}. The call still
-        // makes a job folder.
-        EXPECT_EQ(core_.Core(L"Config"), L"{}");
-        std::set<std::wstring> after = Names(root);
-        added.clear();
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(added));
-        if (added.size() == 1) break;
-    }
-    ASSERT_EQ(added.size(), 1u);
+    // Checks the {} answer and the single new folder.
+    const std::wstring name = MakeJobFolder(core_);
+    ASSERT_FALSE(name.empty());
     // The new folder's name is 20 decimal digits.
-    EXPECT_EQ(added[0].size(), 20u);
-    EXPECT_TRUE(std::all_of(added[0].begin(), added[0].end(), iswdigit));
-    EXPECT_TRUE(IsFolder(root + added[0]));
+    EXPECT_EQ(name.size(), 20u);
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), iswdigit));
+    EXPECT_TRUE(IsFolder(root + name));
 }
 
 TEST_F(CoreCom, AsyncResultOfNewObjectIsEmptyAndCancelStaysUntilNextJob) {
@@ -117,14 +139,24 @@
     EXPECT_NE(AwaitJob(core_), L"{\"state\":\"err\",\"errflag\":\"cancel\"}");
 }
 
+TEST_F(CoreCom, JobAfterACancelEndsWithItsOwnReply) {
+    const std::wstring cancelled = L"{\"state\":\"err\",\"errflag\":\"cancel\"}";
+    EXPECT_EQ(core_.Core(L"cancel"), L"{\"state\":\"ok\"}");
+    EXPECT_EQ(core_.Core(L"asyncresult"), cancelled);
+    EXPECT_EQ(core_.Core(L"word2pdf", L"C:\\missing.docx", L""), L"{\"state\":\"wait\"}");
+    std::wstring reply = AwaitJob(core_);
+    // The state is read from strict JSON, so a job that never ends fails here and cannot pass
+    // merely by differing from the cancel error.
+    EXPECT_EQ(StateOf(reply), L"err");
+    EXPECT_NE(reply, cancelled);
+    // Nor does the cancel error come back on a later read.
+    EXPECT_EQ(core_.Core(L"asyncresult"), reply);
+}
+
 TEST_F(CoreCom, JobAnswersWaitThenItsReplyThroughAsyncResult) {
     EXPECT_EQ(core_.Core(L"word2pdf", L"C:\\missing.docx", L""), L"{\"state\":\"wait\"}");
     std::wstring reply = AwaitJob(core_);
-    Members members = Parse(reply);
-    // Checked before indexing, so a non-JSON reply stops the test here.
-    ASSERT_FALSE(members.empty()) << ::testing::PrintToString(reply);
-    EXPECT_EQ(members[0].first, L"state");
-    EXPECT_EQ(members[0].second, L"err");
+    EXPECT_EQ(StateOf(reply), L"err");
     // The final reply stays until the next job.
     EXPECT_EQ(core_.Core(L"asyncresult"), reply);
 }
@@ -137,24 +169,52 @@
     // A read-only file deep inside: the later cache call still removes the whole tree.
     HANDLE file = ::CreateFileW((root + L"abcDEF123\\inner\\f.txt").c_str(), GENERIC_WRITE, 0,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
-    ::CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    // Asked of the file and not of the handle: a read-only file left over from an earlier run
+    // cannot be opened for writing again, but it serves as well.
+    const DWORD attributes = ::GetFileAttributesW((root + L"abcDEF123\\inner\\f.txt").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE((attributes & FILE_ATTRIBUTE_READONLY) != 0);
     ::CreateDirectoryW((root + L"keep.me").c_str(), nullptr);
     ::CreateDirectoryW((root + L"keep_me").c_str(), nullptr);
 
     // Each of these names gets ok yet deletes nothing: the empty name, a dot, an underscore, a
-    // parent path, a space, or either separator.
+    // parent path, a space, either separator, either wildcard, or the folder's full path. The
+    // folders are looked at after each name, so a failure tells which name deleted one.
+    const std::wstring fullPath = root + L"abcDEF123";
     for (const wchar_t* name : {L"", L"keep.me", L"keep_me", L"..\\Quorallion2", L"keep me",
-                                L"abcDEF123\\inner", L"abcDEF123/inner"})
+                                L"abcDEF123\\inner", L"abcDEF123/inner", L"abcDEF12?",
+                                L"abcDEF*", fullPath.c_str()}) {
         EXPECT_EQ(core_.Core(L"cache", L"", name), L"{\"state\":\"ok\"}") << name;
-    EXPECT_TRUE(IsFolder(root + L"keep.me"));
-    EXPECT_TRUE(IsFolder(root + L"keep_me"));
+        EXPECT_TRUE(IsFolder(root + L"keep.me")) << name;
+        EXPECT_TRUE(IsFolder(root + L"keep_me")) << name;
+        EXPECT_TRUE(IsFolder(root + L"abcDEF123\\inner")) << name;
+    }
+
+    // The second argument plays no part, so a folder named only there stays.
+    EXPECT_EQ(core_.Core(L"cache", L"abcDEF123", L""), L"{\"state\":\"ok\"}");
     EXPECT_TRUE(IsFolder(root + L"abcDEF123\\inner"));
-
-    // The second argument plays no part; the third names the folder to delete.
+    // The third names the folder to delete.
     EXPECT_EQ(core_.Core(L"cache", L"ignored", L"abcDEF123"), L"{\"state\":\"ok\"}");
     EXPECT_FALSE(IsFolder(root + L"abcDEF123"));
     ::RemoveDirectoryW((root + L"keep.me").c_str());
     ::RemoveDirectoryW((root + L"keep_me").c_str());
+}
+
+TEST_F(CoreCom, CacheDeletesTheNamedJobFolderAndKeepsAnother) {
+    const std::wstring root = ClientTempRoot();
+    const std::wstring named = MakeJobFolder(core_);
+    ASSERT_FALSE(named.empty());
+    const std::wstring other = MakeJobFolder(core_);
+    ASSERT_FALSE(other.empty());
+    // The named folder is not empty when it is deleted.
+    ASSERT_TRUE(::CreateDirectoryW((root + named + L"\\inner").c_str(), nullptr));
+
+    EXPECT_EQ(core_.Core(L"cache", L"", named), L"{\"state\":\"ok\"}");
+    EXPECT_FALSE(IsFolder(root + named));
+    // Its name is alphanumeric too, but it is not the one that was asked for.
+    EXPECT_TRUE(IsFolder(root + other));
+    ::RemoveDirectoryW((root + other).c_str());
 }
 
 TEST_F(CoreCom, WordEqInstallAnswersNoWithoutTheControl) {
@@ -168,6 +228,7 @@
     const std::wstring big(10 * 1024 * 1024, L'x');
     // The explicit length keeps the embedded NULs, which a plain literal would cut off.
     const std::wstring nuls(L"a\0b\0c", 5);
+    const std::wstring nulInAction(L"config\0x", 8);
     const std::wstring loneSurrogates = L"\xD800x\xDC00";
     // Each row is passed whole to GetInfo. Rows mix oversized, malformed, NUL-bearing,
     // unpaired-surrogate and odd-case values.
@@ -179,27 +240,29 @@
         {loneSurrogates, L"cache", loneSurrogates, loneSurrogates, L""},
         {L"{\"lang\":\"en\"}", L"CONFIG", L"", L"", L""},
         {L"{}", L"Cancel", L"", L"", L""},
-        {L"{}", L"config\0x", L"", L"", L""},
+        {L"{}", nulInAction, L"", L"", L""},
         {L"{}", L"cache", L"", big, L""},
     };
-    for (const auto& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A failure names its row by number, because the row's own text may be huge.
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         HRESULT hr = E_FAIL;
-        std::wstring reply = core_.GetInfo(call, &hr);
+        std::wstring reply = core_.GetInfo(calls[i], &hr);
         EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
         if (!reply.empty()) {
             // Only the reply's length goes into the message, so a 10 MiB reply cannot flood the
             // log.
-            EXPECT_TRUE(StrictJson::IsValid(reply)) << reply.substr(0, 100).size();
+            EXPECT_TRUE(StrictJson::IsValid(reply)) << reply.size() << " characters";
         }
     }
     // Still answering.
-    EXPECT_EQ(Parse(core_.Core(L"config"))[0].second, L"ok");
+    EXPECT_EQ(StateOf(core_.Core(L"config")), L"ok");
 }
 
 TEST_F(CoreCom, TwoObjectsShareOneProcessAndItEndsWithTheLastRelease) {
     DispatchClient second;
     ASSERT_TRUE(SUCCEEDED(second.Create(kProgId)));
-    EXPECT_EQ(Parse(second.Core(L"config"))[0].second, L"ok");
+    EXPECT_EQ(StateOf(second.Core(L"config")), L"ok");
     // A job of the first object survives the release of the second.
     EXPECT_EQ(core_.Core(L"excelsheetname", L"C:\\none.xlsx"), L"{\"state\":\"wait\"}");
     second.Reset();
